The NRC17/NRC16 decoder reads bits at a fixed 500 µs half bit. A remote whose clock runs about ten percent slow, captured by a receiver that lengthens marks by about 100 µs, can push a double-length mark out of tolerance, and the whole frame is then refused although its leader is accepted. A fast remote has the same trouble with double-length spaces. Such frames should decode to their protocol and values, so that recognised keys can be checked against real remotes. Frames that decode today must keep giving the same result, and encoding must not change.

DecodeNrc17 first checks the leader: the mark has to be within 200 µs of 500, and the space within 400 µs of 2500. It then passes the durations to HalfBits with kUnit as the half bit. That form of HalfBits takes a duration of one or two halves when it lies within 40 % of a half bit of its nominal length, which is 200 µs here. So the bits are always judged against 500 and 1000 µs, whatever the leader has just shown about this particular remote and receiver.

Two independent errors add up in a capture. The remote's clock scales each duration, so a run of two halves is off by twice as much as a single half. The receiver moves the edges, which adds a roughly constant amount to each mark and takes it from each space. Either error alone usually fits within 200 µs, but together they can exceed it on a double-length run.

A concrete case is a remote with a 550 µs unit and a receiver that adds 110 µs to marks. The leader arrives as 660 and 2640, which is 160 and 140 µs off and therefore accepted. A double mark arrives as 1210, which is 210 µs away from 1000, so HalfBits refuses it for both variants and the decoder returns nullopt. The start frame contains such a mark, because command 254 sends a zero followed by a one, so the press fails from its first frame.

The fast side mirrors this. With a 450 µs unit and the same 110 µs of lengthening, the leader is 560 and 2140, still inside both windows. A double space arrives as 790, again 210 µs away from 1000, and the frame is lost in the same way.

The leader already holds the information needed to correct this. Its mark and space together last six units, and moving the edge between them does not change that sum, so a sixth of the sum is the remote's unit. What the mark has beyond that unit is what the receiver added. In the slow case, 3300 divided by 6 gives 550, and 660 minus 550 gives 110. In the fast case, 2700 gives 450 and again 110.

The obvious alternative is the HalfBits overload that takes an explicit slack. Raising the slack to 250 µs would admit the examples, but at a 500 µs unit that makes the windows for one and two halves meet at 750. A duration there could no longer be told apart, and frames with poor timing would be accepted on a guess. I prefer to correct the known errors and keep the 40 % tolerance for the jitter that remains.

Correcting only the unit is not enough for the general case, because the receiver's offset has opposite signs on marks and spaces. I therefore subtract the stretch from marks and add it to spaces before the bits are read. The span starts with a mark, so even positions are marks and odd ones are spaces. In the slow example 1210 becomes 1100 and a double space of 990 also becomes 1100, which are exactly two halves of 550. Single halves of 660 and 440 both become 550.

I do not want the measured timing to replace the nominal one. The first mark of a capture may be distorted on its own, for instance while the receiver's gain is still settling, and a correction derived from it could then spoil bits that read well at 500 µs. The nominal read therefore goes first, and its result is returned whenever there is one. That also ensures that a frame which decodes today keeps its protocol, values and consumed length, because the second read only runs where the answer is nullopt now.

Both variants have to be tried at nominal timing before either is tried at measured timing. If the two timings were nested inside the variant loop, a frame that now reads as NRC16 could first be offered to NRC17 with corrected durations, and the order of preference would change. Moving the loop into a helper that takes the unit as a parameter keeps NRC17 before NRC16 within each pass, and it avoids a second copy of the bit logic.

The arithmetic needs some care. The leader windows bound the sum to between 2400 and 3600 µs, so the unit stays between 400 and 600. The stretch can be negative when a receiver shortens marks, so it has to be signed. A very short mark could go below zero after the subtraction, and a huge silence inside a joined capture could overflow after the addition, so I compute in 64 bits and clamp to the range of uint32_t. The corrected durations keep their positions, so the count of durations read should still apply to the caller's span.

The risk of reading another protocol's frame grows only a little. The leader windows stay as they are, and HalfBits still demands a run of exactly 34 or 32 halves that ends there. The family whose frames share this kind of leader is the one to check, though its bit count is probably different. The extra cost is one copy of the durations, made only for a frame whose leader fits and whose nominal read gives nothing.

Tests should pin down both examples, with a start frame that reads as a repeat and a data frame that returns its address and command, for NRC17 and NRC16 alike. A frame with a distorted leader mark of 310 and otherwise nominal bits should still decode, which protects the order of the two reads. A leader space of four units, 2000 µs, must still be refused. Finally, a slow frame followed by more durations in the same span should report the same `used` as its nominal counterpart.

@@ -14,7 +14,17 @@
 // The start and end frames carry no values: the decoder reads them as a
 // repeat code of the family. A data frame of command 254 and address 255
 // (127) is the same frame and reads the same way.
+//
+// A remote keeps the unit only roughly, and a receiver lengthens marks at
+// the cost of the spaces. The leader shows both: its mark and space last six
+// units together wherever the receiver puts the edge between them, and the
+// mark alone is one unit plus what the receiver added. A frame that does not
+// read at the nominal times is read once more at the times of its leader.
 #include "irtoolkit/encoding.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tvq31::ir {
 
@@ -22,6 +32,7 @@
 constexpr uint32_t kCarrier = 38000;
 constexpr uint32_t kUnit = 500;
 constexpr uint32_t kLeaderSpace = 5 * kUnit;
+constexpr uint32_t kLeaderUnits = 6;  // mark and space together
 constexpr uint32_t kStartCommand = 254;
 
 struct Variant {
@@ -40,10 +51,35 @@
 constexpr uint32_t kLeaderMarkSlack = kUnit * 2 / 5;
 constexpr uint32_t kLeaderSpaceSlack = 400;
 
+// What a leader tells about its frame. Inside the windows above the unit
+// comes out between 400 and 600 µs.
+struct Timing {
+  uint32_t unit;
+  int32_t stretch;  // added to every mark and taken from every space
+};
+
 int Bits(const Variant& v) { return 1 + 8 + v.address_bits; }
 
 uint32_t StartBits(const Variant& v) {
   return 1u | (kStartCommand << 1) | (((1u << v.address_bits) - 1) << 9);
+}
+
+Timing LeaderTiming(uint32_t mark, uint32_t space) {
+  const uint32_t unit = (mark + space + kLeaderUnits / 2) / kLeaderUnits;
+  return {unit, static_cast<int32_t>(mark) - static_cast<int32_t>(unit)};
+}
+
+// The durations with the receiver's stretch undone. Marks are at the even
+// positions; every duration keeps its position.
+std::vector<uint32_t> Unstretch(std::span<const uint32_t> d, int32_t stretch) {
+  constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> out;
+  out.reserve(d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    const int64_t us = static_cast<int64_t>(d[i]) + (i % 2 == 0 ? -stretch : stretch);
+    out.push_back(static_cast<uint32_t>(std::clamp<int64_t>(us, 0, kMax)));
+  }
+  return out;
 }
 
 // One frame's bits, first sent in bit 0 (a last space half joins the gap).
@@ -70,19 +106,17 @@
   return press;
 }
 
-std::optional<DecodedFrame> DecodeNrc17(std::span<const uint32_t> d, uint32_t /*gap_after*/,
-                                        uint32_t /*carrier_hz*/) {
-  if (d.size() < 3 || !Near(d[0], kUnit, kLeaderMarkSlack) ||
-      !Near(d[1], kLeaderSpace, kLeaderSpaceSlack)) {
-    return std::nullopt;
-  }
+namespace {
+// Reads the bits that follow the leader of `d`, in half bits of `unit` µs.
+// The leader itself is checked by the caller.
+std::optional<DecodedFrame> ReadFrame(std::span<const uint32_t> d, uint32_t unit) {
   for (const Variant* v : {&kNrc17, &kNrc16}) {
     const int count = Bits(*v);
     // The first bit is always a one: its mark follows the leader's space.
     // The run must end after the last bit, so a 16-bit read refuses a
     // 17-bit frame and the other way round.
     const std::optional<HalfBitRun> run =
-        HalfBits(d, 2, kUnit, 2, static_cast<size_t>(2 * count));
+        HalfBits(d, 2, unit, 2, static_cast<size_t>(2 * count));
     if (!run) continue;
     uint32_t bits = 0;
     bool valid = true;
@@ -107,4 +141,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DecodedFrame> DecodeNrc17(std::span<const uint32_t> d, uint32_t /*gap_after*/,
+                                        uint32_t /*carrier_hz*/) {
+  if (d.size() < 3 || !Near(d[0], kUnit, kLeaderMarkSlack) ||
+      !Near(d[1], kLeaderSpace, kLeaderSpaceSlack)) {
+    return std::nullopt;
+  }
+  // The nominal times go first: a leader whose mark alone is off must not
+  // spoil a frame whose bits are good.
+  if (std::optional<DecodedFrame> frame = ReadFrame(d, kUnit)) return frame;
+  const Timing timing = LeaderTiming(d[0], d[1]);
+  const std::vector<uint32_t> corrected = Unstretch(d, timing.stretch);
+  return ReadFrame(corrected, timing.unit);
+}
+
 }  // namespace tvq31::ir
